The tests of the table pass leave its answer half checked. Two of them receive the best key and its priority from `prvhPolicyMatchAndRankAll` and never look at either, so a pass that ranks the entries correctly but returns the wrong one goes unnoticed. Please have every table-pass test check the winner against the priorities left in the entries. Also cover a winner that is excluded and later returns, and a strong entry that loses because of its connection failures. The exclusion set-up and the comparison with single matching are written out repeatedly and should be shared.

`prvhPolicyMatchAndRankAll` does two jobs. It leaves a no-match mask, criterion values and a priority in each entry, and it gives back the key and priority of the best one. The policy relies on that second result when it picks an AP, so it deserves at least as much checking as the marks in the entries.

Today only `MatchAndRankPicksTheBest` reads the result. The test with 24 entries and the test over repeated rate sets both declare `best` and `bestPriority`, pass their addresses, assert that the status is success, and then go straight on to the entries. If the pass kept the first candidate instead of the highest, or returned a stale priority beside the right key, neither of these tests would fail.

These two tests are where such a mistake would be easiest to make. Their tables mix excluded entries, incompatible rates and foreign names with real candidates, and the pass has to carry its best so far across all of them. `MatchAndRankPicksTheBest` has three entries and a single obvious answer, so it says little about a longer run.

I want one check that works for any table: find the entry whose key came back, require that no other entry has a higher priority, and require that the returned priority is the one stored in that entry. It also requires the priority to be above -1, because in these tests a priority of -1 marks an entry that is no candidate.

Ties need care. In the test over repeated rates every entry has an RSSI of -50, so the candidates of one round probably end with equal priorities. Nothing promises which of them wins, so naming a particular entry would pin an accident of table order. Comparing with "not higher than the winner" accepts any of the tied entries and still rejects one that lost.

When the expected winner is known, a direct form is better: the key must equal that entry's key and the priority must equal its stored priority. Those are exactly the two checks `MatchAndRankPicksTheBest` makes now, so it can use this form without losing anything, and the new cases can use it as well.

The pass itself goes into a fixture method, `RankTable`, which resets the key and the priority first so that nothing from an earlier pass can satisfy a later check. It uses a fatal assertion on the status, and that only leaves the helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on to inspect a winner that was never produced.

Setting up an exclusion is the other repeated part. Four tests build an `ExcludeEntry` from a key, set its flags and add it, once or several times. I make this a method that takes a `MibBssKey` rather than an entry, because one case of the 24-entry test excludes a neighbour whose first address byte differs. With a key, that case only has to flip the byte in a copy. The matching removal gets a method too, since `ExcludedEntriesAreMatchedAgainAfterAChange` and the new exclusion test both need it.

The comparison with single matching also exists twice, and the copies differ: the 24-entry test compares the criterion values as well, while the other stops at the mask and the priority. Sharing the stricter version extends the criterion comparison to the long-SSID test. This is a fair expectation, because the pass is described as matching and ranking each entry, and matching means writing the mask and the criterion values. The entry has to be copied before it is matched again, since matching writes into it.

The first new case follows exclusion from one pass to the next. With entries at -80, -60 and -40, holding the strongest in the exclude table must give the win to the -60 entry, and holding that one too must give it to the -80 entry. Once the strongest is readmitted it must be a candidate again while the middle one stays at -1. I do not name the winner at that point, because the table may still count something against a readmitted BSS; the general check is enough. After `excludeTblReset` nothing is left to count, and the strongest must win.

The second new case is about failures against signal. Take an entry at -80 without failures and one at -40 with seven. As `MendedSumNeverRanksAFailedApFirst` does, I count the failures under a limit of 200, so that the entry is not excluded, and then lower the limit to 5. The clean entry's RSSI value is 40, so it gets 400 + 1000 + 2500000 = 2501400. The failed entry's value is 80 and its exclude criterion is held at 0, which gives 800 + 1000 = 1800. The clean entry must win despite being 40 dB weaker.

Taking `MATCHING_EXCLUDE` out of `apSelectionMask` then drops the failure weight. The same two entries come to 1400 and 1800, and the stronger one must win. The pair of rounds shows that the pass really uses the current settings, and that the first result comes from the failures and not from the order in which the entries were added.

To see the gap in numbers, suppose a faulty pass stored 2501400 and 1800 correctly but returned the second key. The present style of the two larger tests, which inspects only the entries, would accept that. With the new check, 2501400 is higher than the returned entry's 1800 and the test fails.

A few things follow from the sharing. The long-SSID test no longer needs its own `p`, which would otherwise be an unused variable, and its list can hold plain entry pointers because the index is the position. Failure messages still have to identify the round, so scoped traces carry the policy name and the index into the shared helpers. I leave out a table with no candidate at all, because the status the pass returns in that situation still has to be checked.

@@ -28,6 +28,57 @@
     // there. It gives -1 for a disqualified entry and a weighted sum for the others.
     return prvhPolicyCalcBssEntryPriority(p, e, current);
   }
+  // Adds a BSS to the exclude table with the flags given, `times` times over.
+  void Exclude(const MibBssKey& key, ULONG flags, int times = 1) {
+    ExcludeEntry x;
+    excludeKeyFromBssKey(&key, &x);
+    x.flags = flags;
+    for (int i = 0; i < times; i++) excludeTblAddToExcludeList(P(), nullptr, &x);
+  }
+  // Takes the flags given from a BSS in the exclude table.
+  void Readmit(const MibBssKey& key, ULONG flags) {
+    ExcludeEntry x;
+    excludeKeyFromBssKey(&key, &x);
+    x.flags = flags;
+    excludeTblRemoveFromExcludeList(P(), nullptr, &x, flags);
+  }
+  // Matches and ranks the whole table in one pass and keeps the winner that comes back. To be
+  // called through ASSERT_NO_FATAL_FAILURE: after a failed pass there is no winner to check.
+  void RankTable() {
+    best_ = MibBssKey{};
+    bestPriority_ = -1;
+    ASSERT_EQ(prvhPolicyMatchAndRankAll(P(), nullptr, &best_, &bestPriority_), NDIS_STATUS_SUCCESS);
+  }
+  // The last table pass chose this entry.
+  void ExpectWinner(const BssDescription* e) {
+    EXPECT_EQ(std::memcmp(&best_, &e->key, sizeof(best_)), 0);
+    EXPECT_EQ(bestPriority_, e->priority);
+  }
+  // The last table pass chose one of these entries, and none of them ranks higher. Among equal
+  // priorities any entry may win.
+  void ExpectWinnerAmong(const std::vector<BssDescription*>& entries) {
+    const BssDescription* winner = nullptr;
+    for (const BssDescription* e : entries) {
+      if (std::memcmp(&best_, &e->key, sizeof(best_)) == 0) winner = e;
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(bestPriority_, winner->priority);
+    EXPECT_GT(bestPriority_, -1);
+    for (const BssDescription* e : entries) EXPECT_LE(e->priority, winner->priority);
+  }
+  // Matched alone, with nothing memoised, the entry comes out as the table pass left it.
+  void ExpectSameAlone(BssDescription* e) {
+    // Matching writes into the entry, so the table pass's result is copied first.
+    const BssDescription pass = *e;
+    Rank(e);
+    EXPECT_EQ(e->noMatch, pass.noMatch);
+    EXPECT_EQ(e->priority, pass.priority);
+    EXPECT_EQ(std::memcmp(e->criterion, pass.criterion, sizeof(pass.criterion)), 0);
+  }
+
+ private:
+  MibBssKey best_{};
+  LONG bestPriority_ = -1;
 };
 
 // The same bit numbering serves noMatch and settings.apSelectionMask, so criterion 9 is 0x200 in
@@ -110,11 +161,8 @@
       {"pseudo-IBSS accepts both", [](HmacPolicyService*, BssDescription*, ActivePolicy*, MatchTest* t) {
          t->SetOrd(MIB_CONNECTION_PRIORITY, 4);
        }, 0},
-      {"excluded", [](HmacPolicyService* p, BssDescription* e, ActivePolicy*, MatchTest*) {
-         ExcludeEntry x;
-         excludeKeyFromBssKey(&e->key, &x);
-         x.flags = kExcludeFlagHeld;
-         excludeTblAddToExcludeList(p, nullptr, &x);
+      {"excluded", [](HmacPolicyService*, BssDescription* e, ActivePolicy*, MatchTest* t) {
+         t->Exclude(e->key, kExcludeFlagHeld);
        }, Bit(MATCHING_EXCLUDE)},
   };
   for (const Case& c : cases) {
@@ -200,11 +248,8 @@
   HmacPolicyService* p = P();
   BssDescription* e = Entry(5);
   // More failures than allowed: criterion 4 stays at 0 instead of going negative.
-  ExcludeEntry x;
-  excludeKeyFromBssKey(&e->key, &x);
-  x.flags = 1u << 17;
   p->settings.maxConnectionFailures = 200;  // counted, not yet excluded
-  for (int i = 0; i < 7; i++) excludeTblAddToExcludeList(p, nullptr, &x);
+  Exclude(e->key, 1u << 17, 7);
   // Lowering the limit after seven failures were counted gives 5 - 7 = -2, which must be stored as
   // 0. Times 500000, it would otherwise take 1000000 off the sum.
   p->settings.maxConnectionFailures = 5;
@@ -377,17 +422,14 @@
   HmacPolicyService* p = P();
   BssDescription* excluded = Entry(11);
   BssDescription* other = Entry(12);
-  ExcludeEntry x;
-  excludeKeyFromBssKey(&excluded->key, &x);
-  x.flags = kExcludeFlagHeld;
-  excludeTblAddToExcludeList(p, nullptr, &x);
+  Exclude(excluded->key, kExcludeFlagHeld);
   Rank(excluded);
   // Marked by hand although it would match now. If the pass matched it again, its priority would
   // rise above -1 and the last check would fail.
   other->noMatch = Bit(MATCHING_POLICY);
   other->priority = -1;
   EXPECT_EQ(excluded->priority, -1);
-  excludeTblRemoveFromExcludeList(p, nullptr, &x, kExcludeFlagHeld);
+  Readmit(excluded->key, kExcludeFlagHeld);
   ASSERT_EQ(prvhPolicyUpdateBssTableMatchingExclude(p, nullptr), NDIS_STATUS_SUCCESS);
   EXPECT_GT(excluded->priority, 0);
   EXPECT_EQ(other->priority, -1);  // not marked excluded: not matched again
@@ -402,12 +444,60 @@
   // The strongest signal belongs to the wrong SSID, so picking by RSSI alone would choose this
   // entry. Between the other two, 80 x 10 beats 40 x 10.
   foreign->rssi = -20;
-  MibBssKey best{};
-  LONG priority = -1;
-  ASSERT_EQ(prvhPolicyMatchAndRankAll(P(), nullptr, &best, &priority), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(&best, &strong->key, sizeof(best)), 0);
-  EXPECT_EQ(priority, strong->priority);
+  ASSERT_NO_FATAL_FAILURE(RankTable());
+  ExpectWinner(strong);
   EXPECT_EQ(foreign->priority, -1);
+}
+
+// The winner follows the exclude table from one pass to the next.
+TEST_F(MatchTest, TablePassPassesOverExcludedEntries) {
+  BssDescription* weak = Entry(16);
+  BssDescription* middle = Entry(17);
+  BssDescription* strong = Entry(18);
+  weak->rssi = -80;
+  middle->rssi = -60;
+  strong->rssi = -40;
+  Exclude(strong->key, kExcludeFlagHeld);
+  ASSERT_NO_FATAL_FAILURE(RankTable());
+  ExpectWinner(middle);
+  EXPECT_EQ(strong->priority, -1);
+  Exclude(middle->key, kExcludeFlagHeld);
+  ASSERT_NO_FATAL_FAILURE(RankTable());
+  ExpectWinner(weak);
+  EXPECT_EQ(middle->priority, -1);
+  // A candidate again. The table may still count something against it, so the winner is held
+  // against the stored priorities and not named.
+  Readmit(strong->key, kExcludeFlagHeld);
+  ASSERT_NO_FATAL_FAILURE(RankTable());
+  EXPECT_GT(strong->priority, -1);
+  EXPECT_EQ(middle->priority, -1);
+  ExpectWinnerAmong({weak, middle, strong});
+  // With an empty exclude table only the signal differs.
+  excludeTblReset(P());
+  ASSERT_NO_FATAL_FAILURE(RankTable());
+  ExpectWinner(strong);
+}
+
+TEST_F(MatchTest, TablePassWeighsFailuresAboveSignal) {
+  HmacPolicyService* p = P();
+  BssDescription* clean = Entry(19);
+  BssDescription* failed = Entry(20);
+  clean->rssi = -80;
+  failed->rssi = -40;
+  // Counted under a high limit, so that the entry stays a candidate under the lower one.
+  p->settings.maxConnectionFailures = 200;
+  Exclude(failed->key, 1u << 17, 7);
+  p->settings.maxConnectionFailures = 5;
+  ASSERT_NO_FATAL_FAILURE(RankTable());
+  ExpectWinner(clean);
+  EXPECT_EQ(clean->priority, 10 * 40 + 1000 + 500000 * 5);
+  EXPECT_EQ(failed->priority, 10 * 80 + 1000);
+  // Without the exclude bit the failures weigh nothing, and the signal decides.
+  p->settings.apSelectionMask = ~Bit(MATCHING_EXCLUDE);
+  ASSERT_NO_FATAL_FAILURE(RankTable());
+  ExpectWinner(failed);
+  EXPECT_EQ(clean->priority, 10 * 40 + 1000);
+  EXPECT_EQ(failed->priority, 10 * 80 + 1000);
 }
 
 // The table pass memoises rate answers across entries and skips the exclude-ring look-up
@@ -435,29 +525,24 @@
     e->ofdmClass = 1 + i % 2;
     e->rssi = -40 - static_cast<LONG>(i);
     ASSERT_EQ(bssIeAppend(&e->ie.lists[kIeListSupportedRates], rateSets[i % 6]), NDIS_STATUS_SUCCESS);
-    ExcludeEntry x;
-    excludeKeyFromBssKey(&e->key, &x);
+    MibBssKey key = e->key;
     switch (i % 4) {
       case 0:  // held: excluded
-        x.flags = kExcludeFlagHeld;
-        excludeTblAddToExcludeList(p, nullptr, &x);
+        Exclude(key, kExcludeFlagHeld);
         break;
       case 1:  // same BSSID word, another first byte: the look-up runs and finds nothing
-        x.bssid[0] ^= 0x02;
-        x.flags = kExcludeFlagHeld;
-        excludeTblAddToExcludeList(p, nullptr, &x);
+        key.bssid[0] ^= 0x02;
+        Exclude(key, kExcludeFlagHeld);
         break;
       case 2:  // listed with failures, not excluded
-        x.flags = kExcludeFlagHeld >> 1;
-        for (int k = 0; k < 2; k++) excludeTblAddToExcludeList(p, nullptr, &x);
+        Exclude(key, kExcludeFlagHeld >> 1, 2);
         break;
       default:  // not in the ring
         break;
     }
   }
-  MibBssKey best{};
-  LONG bestPriority = -1;
-  ASSERT_EQ(prvhPolicyMatchAndRankAll(p, nullptr, &best, &bestPriority), NDIS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RankTable());
+  ExpectWinnerAmong(std::vector<BssDescription*>(entries, entries + kEntries));
 
   ULONG supported = 0, ht = 0;
   policyLowerGet(p, kLowerSupportedRates, &supported);
@@ -492,13 +577,8 @@
       EXPECT_EQ(e->criterion[MATCHING_EXCLUDE], failures < max ? static_cast<LONG>(max - failures) : 0) << i;
       EXPECT_GT(e->priority, -1) << i;
     }
-    // Matched alone, with nothing memoised, the entry comes out the same.
-    const BssDescription pass = *e;
-    // Matching writes into the entry, so the table pass's result was copied first.
-    Rank(e);
-    EXPECT_EQ(e->noMatch, pass.noMatch) << i;
-    EXPECT_EQ(e->priority, pass.priority) << i;
-    EXPECT_EQ(std::memcmp(e->criterion, pass.criterion, sizeof(pass.criterion)), 0) << i;
+    SCOPED_TRACE(std::to_string(i));
+    ExpectSameAlone(e);
   }
   // The table holds both outcomes of each look-up.
   EXPECT_GT(compatibleCount, 0u);
@@ -512,7 +592,6 @@
 // SSIDs of every length that differ only past their first word or in their last byte: the
 // table pass decides each entry as the entry matched alone and as the rates and names say.
 TEST_F(MatchTest, TablePassOverRepeatedRatesAndLongSsids) {
-  HmacPolicyService* p = P();
   static UCHAR rateSets[][6] = {
       {1, 3, 0x82, 0x84, 0x0B},  // compatible
       {1, 3, 0x82, 0x81, 0x0B},  // same length, a basic rate no mask holds
@@ -543,19 +622,20 @@
   UCHAR last = 40;
   for (const Case& c : cases) {
     UsePolicy(c.policy.c_str());
-    std::vector<std::pair<BssDescription*, ULONG>> entries;
+    std::vector<BssDescription*> entries;
     for (ULONG i = 0; i < std::size(kOrder); i++) {
       BssDescription* e = Entry(last++, (i % 4 == 3 ? c.other : c.same).c_str());
       ASSERT_NE(e, nullptr);
       e->ofdmClass = 1;
       e->rssi = -50;
       ASSERT_EQ(bssIeAppend(&e->ie.lists[kIeListSupportedRates], rateSets[kOrder[i]]), NDIS_STATUS_SUCCESS);
-      entries.emplace_back(e, i);
+      entries.push_back(e);
     }
-    MibBssKey best{};
-    LONG bestPriority = -1;
-    ASSERT_EQ(prvhPolicyMatchAndRankAll(p, nullptr, &best, &bestPriority), NDIS_STATUS_SUCCESS);
-    for (const auto& [e, i] : entries) {
+    SCOPED_TRACE(c.policy);
+    ASSERT_NO_FATAL_FAILURE(RankTable());
+    ExpectWinnerAmong(entries);
+    for (ULONG i = 0; i < entries.size(); i++) {
+      BssDescription* e = entries[i];
       // Entries 3, 7 and 11 carry the other name. Set 1 is the one incompatible set; the empty set
       // 3 counts as compatible.
       const bool otherName = i % 4 == 3, badRates = kOrder[i] == 1;
@@ -566,10 +646,8 @@
         EXPECT_EQ((e->noMatch & Bit(MATCHING_POLICY)) != 0, badRates) << c.policy << " " << i;
       }
       EXPECT_EQ(e->priority == -1, otherName || badRates) << c.policy << " " << i;
-      const BssDescription pass = *e;
-      Rank(e);
-      EXPECT_EQ(e->noMatch, pass.noMatch) << c.policy << " " << i;
-      EXPECT_EQ(e->priority, pass.priority) << c.policy << " " << i;
+      SCOPED_TRACE(std::to_string(i));
+      ExpectSameAlone(e);
     }
   }
 }
